The tests for the asset path helpers check each listed request path only in the form it is written. Please also cover the relative form that safe_relative_path returns: checking an accepted path again must leave it unchanged, and its content type must match the request's.

The path loop calls safe_relative_path once per row and compares the result with c.expected. The content type loop calls content_type_for once per row, with the path exactly as the table gives it. Neither loop passes the result of safe_relative_path to a helper again. The asset code probably handles both the request path and the relative path, so a helper that treats the two differently could pass these tests and still give a wrong answer.

The contract of safe_relative_path is that leading slashes are dropped and an unsafe component refuses the path. An accepted result therefore has no leading slash and no bad component, so a second call must return it as it is, and so must a call with one slash put back in front. For content_type_for, the type depends on the extension, which dropping leading slashes cannot alter. I prefer to state these as properties inside the existing loops instead of adding more rows, because rows that repeat the same paths without a slash would have to be kept in step by hand.

Take a path row with the input //etc/passwd and the expected value etc/passwd. At present only the first call is checked. With the change, etc/passwd and /etc/passwd must both give etc/passwd too. For the row /v1.2/LICENSE, only that spelling is checked today. The new check also asks for the type of v1.2/LICENSE and expects application/octet-stream again, which matters because the dot still belongs to a folder once the leading slash is gone.

Rows that expect nullopt have no relative form, so the extra path checks have to be skipped for them. In the content type loop, a refused path would be a failure in its own right, so I want it reported and not silently passed over. It must not stop the loop either, so I use EXPECT_TRUE followed by a guard before dereferencing the optional. Failure messages should show which form of the path went wrong. The existing comparisons stay as they are, and no new include is needed.

@@ -71,6 +71,13 @@
   // EXPECT rather than ASSERT, tagged with the row name, so one run reports every failing row.
   for (const auto& c : cases) {
     EXPECT_EQ(safe_relative_path(c.input), c.expected) << c.name;
+    // An accepted result is itself a safe path, so checking it again must give it back unchanged,
+    // with or without a leading slash.
+    if (c.expected) {
+      EXPECT_EQ(safe_relative_path(*c.expected), c.expected) << c.name << " (checked again)";
+      EXPECT_EQ(safe_relative_path("/" + *c.expected), c.expected)
+          << c.name << " (checked again with a leading slash)";
+    }
   }
 }
 
@@ -101,6 +108,13 @@
   };
   for (const auto& [path, type] : cases) {
     EXPECT_EQ(content_type_for(path), type) << path;
+    // The relative form of the same path must get the same type, so it does not matter whether a
+    // caller asks before or after safe_relative_path has dropped the leading slash.
+    const std::optional<std::string> relative = safe_relative_path(path);
+    EXPECT_TRUE(relative.has_value()) << path;
+    if (relative) {
+      EXPECT_EQ(content_type_for(*relative), type) << *relative;
+    }
   }
 }
 
